The withdrawal lists with and without prices describe their rows separately. Each has its own heading, spaced by hand, and its own line formatter repeating the same widths for item number, quantity, unit and text. If a column changes in one place, the labels drift away from the figures below them, or the two lists stop agreeing, and nothing catches it. Headings and lines of both lists should follow one common description of the row. This is a cleanup only: what either list prints, and the line texts that other code asks for, must stay exactly as they are today.

The row of a withdrawal list is described four times today. `kHeadingMedPris` and `kHeadingUtenPris` are string literals whose spaces are counted by hand, while `UttakLinjeMedPris` and `UttakLinjeUtenPris` build the lines from padded fields. The comment above the headings admits the dependency, because it says that the labels follow the widths in `UttakLinjeMedPris` and then spells out the sum of those widths. Nothing in the code enforces that relation.

The two formatters differ only in the price columns. Both start with `Mark(t)`, pad `VARENR` to 13 on the right and `ANTALL` to 10 on the left, add one space, pad `ENHET` to 4, and finish with two spaces and `TEKST1`, cut at 255 characters. The list with prices also has `SUM` after the item number and `TOTAL` after the unit, each padded to 14. So the list without prices is the same row with two columns left out, and I can write it that way.

The walk has the same split in its parameters. `PrintLines` takes a heading, a pointer to a formatter and a column for the second text, and these three always belong together: one call passes the values with prices, the other passes those without. Nothing stops a caller from combining the heading of one list with the formatter of the other. A single choice between the two lists, `Priser::Med` or `Priser::Uten`, says the same thing and cannot be mixed up.

My plan is a small struct, `RowCells`, with the seven texts of a row, and one function, `RowText`, that lays them out for the chosen list. `Heading` passes the labels through it and a new `LineText` passes the fields of the current record. Since a label and its field then go through the same padding call, a changed width moves both. The public formatters stay as one-line calls to `LineText`, because they are part of the header's interface and the tests call `UttakLinjeMedPris` directly.

I also consider a table of column descriptions with label, field name, width and alignment, walked by a loop. That would suit a file with many lists, but here there are two, and one is a subset of the other. The loop would also need special handling for the mark, the single space before the unit and the two spaces before the text. One expression with a small lambda for the price columns is easier to read and still has each width in one place, including the 14 that both price columns share.

The headings must come out character for character as they are now, so I check them against the widths. With prices, the two leading spaces and `varenr` padded to 13 end at column 15, `sum` right-aligned in 14 ends at 29, and `antall` in 10 ends at 39. After one space `enh.` fills its 4 characters up to 44, `total` ends at 58, and `tekst` starts at 60. Without the price columns `antall` ends at 25, `enh.` at 30, and `tekst` starts at 32. Both results match the present literals.

For a line, take an unmarked record with `VARENR` 1001, `SUM` 12,50, `ANTALL` 3, `ENHET` stk, `TOTAL` 37,50 and `TEKST1` Skrue. The present formatter with prices ends 12,50 at column 29, 3 at 39 and 37,50 at 58, and starts Skrue at 60. `RowText` with `Priser::Med` makes the same padding calls in the same order, so it gives the same text. With `Priser::Uten` the lambda returns an empty string for both prices, so 3 ends at 25 and Skrue starts at 32, as `UttakLinjeUtenPris` does now.

The column of the second text needs care. The list with prices passes 60, which is exactly where the first text stands. The list without prices passes 46, although its first text stands at 32, so the present comment about the second text standing under the first is true for only one of the lists. This is a cleanup and the printed page must not move, so I keep 46 and make the comments state both positions. Whether 46 is intended is a separate question.

The numbers 58 and 60 remain literals outside `RowText`. The right edge of the total column is used for the closing sum, and the start of the text is used for the second text. I keep the explanation of how they follow from the widths directly above `RowText`, so whoever changes a width meets it there. Named constants for every width would make them follow automatically, but they would add a good deal of arithmetic to a layout that is otherwise readable at a glance.

One small difference lies under the surface. `LineText` fills all seven cells for either list, so the list without prices now also reads `SUM` and `TOTAL` and then leaves them out of the row. `ListText` is declared to give the edit text of a field, or an empty text for a field that the table does not have, so a view without those fields still works. The extra cost is two field reads per line, which is negligible next to printing.

The control flow around the walk stays as it is. `PrintLines` still returns false when the document cannot begin, still hands back the total, and still repeats the heading after `PrnNewPage` when `PrnLine` returns false. The repeated heading is now built again by `Heading(priser)` rather than taken from a constant, but it has the same input and therefore the same text.

The tests that matter compare whole printed rows. An existing expectation already takes the 14 characters of the total column of a `UttakLinjeMedPris` line, starting at column 44, and it must keep passing, because an overlong amount goes through the same `PadLeft` call with the same width. Beyond that, a useful test would pin both headings as literal strings, a full line from each public formatter, and the second text at 60 and 46.

@@ -1,7 +1,7 @@
 /*
  * Prints the lines of a table view as a list, with or without prices. Each public function runs
- * the printer setup and then gives the shared walk its heading, its line formatter and a column
- * for the second text. The walk begins the document, and the caller ends it.
+ * the printer setup and then tells the shared walk which list to print; one row layout serves the
+ * headings and the lines of both. The walk begins the document, and the caller ends it.
  */
 #include "withdrawal/VareutakUtskrift.h"
 
@@ -16,10 +16,25 @@
 
 namespace {
 
-// The labels follow the widths in UttakLinjeMedPris: 2 + 13 + 14 + 10 + 1 + 4 + 14 + 2 puts the
-// text at column 60.
-const QString kHeadingMedPris = QStringLiteral("  varenr                  sum    antall enh.         total  tekst");
-const QString kHeadingUtenPris = QStringLiteral("  varenr           antall enh.  tekst");
+enum class Priser { Med, Uten };
+
+// The texts of one printed row: the labels of the heading, or the fields of a line.
+struct RowCells {
+    QString mark, varenr, sum, antall, enhet, total, tekst;
+};
+
+// The row layout of both lists; the price columns, sum and total, are in the list with prices
+// alone. There 2 + 13 + 14 + 10 + 1 + 4 + 14 puts the right edge of the total at column 58, and
+// the text, two spaces on, at column 60.
+QString RowText(const RowCells& row, Priser priser)
+{
+    const auto pris = [priser](const QString& text) {
+        return priser == Priser::Med ? PadLeft(text, 14) : QString();
+    };
+    return (row.mark + PadRight(row.varenr, 13) + pris(row.sum) + PadLeft(row.antall, 10) + QStringLiteral(" ")
+            + PadRight(row.enhet, 4) + pris(row.total) + QStringLiteral("  ") + row.tekst)
+        .left(255);
+}
 
 QString Mark(Table& t)
 {
@@ -28,27 +43,38 @@
     return f && f->asBoolean() ? QStringLiteral("x ") : QStringLiteral("  ");
 }
 
-void Heading(const QString& heading)
+QString LineText(Table& t, Priser priser)
+{
+    return RowText({Mark(t), ListText(t, "VARENR"), ListText(t, "SUM"), ListText(t, "ANTALL"), ListText(t, "ENHET"),
+                    ListText(t, "TOTAL"), ListText(t, "TEKST1")},
+                   priser);
+}
+
+void Heading(Priser priser)
 {
     PrnBold(true);
-    PrnLine(heading);
+    PrnLine(RowText({QStringLiteral("  "), QStringLiteral("varenr"), QStringLiteral("sum"), QStringLiteral("antall"),
+                     QStringLiteral("enh."), QStringLiteral("total"), QStringLiteral("tekst")},
+                    priser));
     PrnRule();
     PrnBold(false);
 }
 
 // The common walk: head, date line, heading, and every line of the view with
-// a rule after every third; the second text under the first one's column.
+// a rule after every third; the second text of a line on a row of its own.
 // False when the document could not begin; total is the sum of the lines' totals.
-bool PrintLines(Table& t, const QString& title, const QString& heading, QString (*lineOf)(Table&), int tekst2Column,
-                double& total)
+bool PrintLines(Table& t, const QString& title, Priser priser, double& total)
 {
+    // With prices the second text stands under the first one, at 60. Without prices the first
+    // one stands at 32 and the second at 46.
+    const int tekst2Column = priser == Priser::Med ? 60 : 46;
     total = 0;
     if (!PrnBeginDoc(ReadIniString(QStringLiteral("Firma_Navn")), title.left(255)))
         return false;
     PrnPageHeader();
     PrnLine(QStringLiteral("Dato:") + dato::tekst(QDate::currentDate()));
     PrnLine(QString());
-    Heading(heading);
+    Heading(priser);
     {
         ControlsSuspended suspended(t);
         t.first();
@@ -59,9 +85,9 @@
                 PrnRule();
             }
             // On false the heading is repeated on a new page; the line itself is not sent again.
-            if (!PrnLine(lineOf(t))) {
+            if (!PrnLine(LineText(t, priser))) {
                 PrnNewPage();
-                Heading(heading);
+                Heading(priser);
             }
             const QString tekst2 = ListText(t, "TEKST2");
             if (!tekst2.isEmpty())
@@ -79,17 +105,12 @@
 
 QString UttakLinjeMedPris(Table& t)
 {
-    return (Mark(t) + PadRight(ListText(t, "VARENR"), 13) + PadLeft(ListText(t, "SUM"), 14) + PadLeft(ListText(t, "ANTALL"), 10)
-            + QStringLiteral(" ") + PadRight(ListText(t, "ENHET"), 4) + PadLeft(ListText(t, "TOTAL"), 14)
-            + QStringLiteral("  ") + ListText(t, "TEKST1"))
-        .left(255);
+    return LineText(t, Priser::Med);
 }
 
 QString UttakLinjeUtenPris(Table& t)
 {
-    return (Mark(t) + PadRight(ListText(t, "VARENR"), 13) + PadLeft(ListText(t, "ANTALL"), 10) + QStringLiteral(" ")
-            + PadRight(ListText(t, "ENHET"), 4) + QStringLiteral("  ") + ListText(t, "TEKST1"))
-        .left(255);
+    return LineText(t, Priser::Uten);
 }
 
 void UtskriftMedPris(Table& vareTable, const QString& title)
@@ -97,7 +118,7 @@
     if (!PrnSetup())
         return;
     double total = 0;
-    if (!PrintLines(vareTable, title, kHeadingMedPris, &UttakLinjeMedPris, 60, total))
+    if (!PrintLines(vareTable, title, Priser::Med, total))
         return;
     PrnLine(QString());
     // Width 58 is the right edge of the total column, so the sum stands under the amounts.
@@ -111,6 +132,6 @@
         return;
     // Needed by the walk, but not printed here.
     double total = 0;
-    if (PrintLines(vareTable, title, kHeadingUtenPris, &UttakLinjeUtenPris, 46, total))
+    if (PrintLines(vareTable, title, Priser::Uten, total))
         PrnEndDoc();
 }
